WAV files normally put a padding byte after a chunk whose length is odd, but the chunk walk expects the next chunk to follow directly. After such a chunk the next tag is misread, so a file with an odd-length text chunk before its samples can load as silent. Padded files should be read correctly, while files written without the padding must keep loading as they do today.

The step to the next chunk is `offset = body + length`, and the comment above it says outright that no padding byte is expected. RIFF aligns chunks to two bytes, so a conforming writer adds one byte, normally zero, after a body of odd length, and the declared length does not count it. After such a chunk, `offset` points at the padding byte instead of at the next tag. If the chunk that gets lost is "data", the layout ends with `haveData` false, which by its declaration means that the file holds no samples.

Take a chunk with `body` at 44 and `length` 35, a padding byte at 79 and "data" at 80. The present line gives 79, so the four bytes taken as a tag are a zero followed by "dat", and no comparison with "data" can match. The length field is then misread too: it starts with the letter "a" and continues with the first three bytes of the real length. With the new step the offset becomes 80 and the tag is read whole. If the same file has no padding and "data" starts at 79, both the present and the new step give 79.

Always rounding up to an even length would be the simplest fix, but it would break the unpadded files that the comment deliberately accepts. I prefer to let the bytes decide. After an odd length I read five bytes at the end of the body, and I skip one byte only if the first is unprintable and the other four are printable. A normal tag consists of printable ASCII characters, so an unpadded file with normal tags fails the first condition and keeps its offset. `printableId` already tests for the range 32 to 126, so I move that test into a small helper that both places share, and its output stays the same.

Chunks of even length return at once without an extra read. `SoundBytes::read` returns false when the file does not hold all the requested bytes, so near the end of the file, or after a declared length that runs past it, the plain end of the body is kept. If the padding byte is itself printable, the two layouts cannot be told apart by this rule, and I keep the unpadded reading. The sum stays 64-bit, so a large declared length cannot wrap. `dataLength` is not touched: the padding byte does not become part of the samples.

Tests should pin down an odd chunk before "data" both with and without the padding byte, and expect the right `dataOffset` in each case. An odd "data" chunk followed by padding and another chunk is also worth a case, because `dataLength` must stay odd there. For such files a warning about a damaged chunk probably disappears, since the following header is no longer misread. Both `Sound` and `SoundStream` go through `readWavLayout`, so they gain this together and need no change.

@@ -19,12 +19,30 @@
 
 namespace {
 
+// Whether a byte is a printable ASCII character, as the bytes of a sound tag are.
+bool isPrintable(uint8_t byte) { return byte >= 32 && byte < 127; }
+
 // A tag made printable for a message.
 void printableId(const uint8_t* id, char out[5]) {
   // Bytes outside 32 to 126 become '?', so a zero byte in a damaged tag cannot cut the message
   // short.
-  for (int i = 0; i < 4; ++i) out[i] = id[i] >= 32 && id[i] < 127 ? (char)id[i] : '?';
+  for (int i = 0; i < 4; ++i) out[i] = isPrintable(id[i]) ? (char)id[i] : '?';
   out[4] = 0;
+}
+
+// Where the chunk after the one with this body begins. RIFF pads a body of odd length with one
+// byte that the length does not count, but some writers leave it out, so the bytes there decide:
+// an unprintable byte with a printable tag behind it is padding.
+uint64_t nextChunkOffset(SoundBytes& in, uint64_t body, uint32_t length) {
+  uint64_t end = body + length;
+  if (length % 2 == 0) return end;
+  uint8_t next[5];
+  // With fewer than 5 bytes left no tag can follow a padding byte.
+  if (!in.read(end, next, 5) || isPrintable(next[0])) return end;
+  for (int i = 1; i < 5; ++i) {
+    if (!isPrintable(next[i])) return end;
+  }
+  return end + 1;
 }
 
 }  // namespace
@@ -136,8 +154,8 @@
       // A chunk declaring 1000 bytes with 600 left gives 600.
       layout.dataLength = (uint32_t)(length < available ? length : available);
     }
-    // The next chunk follows the body directly (no padding byte).
-    offset = body + length;
+    // The next chunk follows the body, after a padding byte if the file has one there.
+    offset = nextChunkOffset(in, body, length);
   }
   return true;
 }
